The stamp tests for file and folder address books cover too few of the changes that editors and sync tools make. Nothing pins the change time of a same-size edit whose modification time is put back. Books that appear after the first stamp, cards or collections that change name or place, and a card that is added and removed again also need cases. A new empty folder should be shown to appear in the folder list while the stamps stay equal. A stamp that wrongly compares equal leaves stale contacts on screen, so these cases should be pinned.

The table runs one change between two stamps of the same book and checks whether the stamps compare equal and whether the book exists. That shape suits the job well. The weakness is in which changes the rows make, because a stamp could lose part of what it compares and the rows might not notice.

The clearest gap is the change time. AddressBookStamp keeps path, size, modification time, change time, device and inode for each vCard file. The byteChangedInPlace row keeps the size and sets the modification time one second on, so the modification time alone is enough to make the stamps differ. If the stamp stopped comparing the change time, that row would still pass.

The case matters because some tools restore the modification time after they write. Take a file whose modification time is 100 seconds and 7 nanoseconds. Under the present row the edited file ends at 101 seconds and 7 nanoseconds, and that difference is visible. With the time put back it ends at 100 and 7 again, with the same size and the same inode, since the file is truncated and rewritten in place. Only the change time records that Ann has become Bob.

Such a row needs care to be reliable. The kernel may take file times from a clock that moves in ticks, so a file that is created, stamped and rewritten within one tick can keep the same change time. The stamps would then be equal through no fault of the stamp. I therefore repeat the edit until the change time reported by stat differs from the one read before the edit.

I prefer that loop to a fixed sleep, because a sleep guesses the length of a tick while the loop checks the very condition the row depends on. The loop also has to end when something breaks. If a write or a stat fails, the change time may never move, so the loop stops as soon as the running test has a failure recorded.

To read the change time I need more than modified() returns today. It calls stat and hands back only st_mtim. I let the helper return the whole struct under the name statusOf, and its users pick st_mtim or st_ctim. A second helper that repeats the stat call for one more field would be the clumsier choice. A failed stat is still recorded by EXPECT_EQ and still gives zeroed values.

The same-size edit and the rename over an existing file are written out inside their rows. Both are now needed more than once, so they move into Books as editInPlace and saveOver, with move as the common rename step. The two existing rows keep their meaning: byteChangedInPlace still sets the time one second on, and fileRenamedOver still gives the new file the old modification time before it takes the name.

The comment on fileRenamedOver says that only the inode tells the files apart. That is too strong, since the change time may differ as well. What the row guarantees is that the inode differs, because both files exist at the same moment before the rename. I word the comment that way.

A book that is missing at the first stamp is another gap. The row comment says that only removal rows set exists to false, so no row starts without its book. I add one that stays missing, where the stamps are equal and exists() is false, and one where the file is saved later. A third makes an empty folder appear. Neither stamp then has any card to compare, so the kind of the path is what separates them. The comment about exists has to change with these rows.

Inside a folder book I add renames. A card renamed from a.vcf to z.vcf keeps its size, inode and modification time, so the path is the reliable difference. The same holds for a card moved into the collection and for a collection renamed from work to home. Sync tools do this when a contact changes its group, and a stamp that ignored paths could miss it.

Swapping two cards is the sharper variant. Afterwards the folder holds the same paths with the same sizes, since every file starts with the same card. Under each path there is now the other inode, so the stamps must differ. A stamp that compared inodes only as a set would fail here. I also save over a card inside the folder, so that the rename case is held for folder books as well as for file books.

The opposite mistake is a stamp that differs when nothing has changed, which costs a needless parse. Adding d.vcf to the folder and removing it again leaves the same cards untouched, but it moves the folder's own modification time. The stamp deliberately leaves folder times out, so the two stamps must be equal. Should the removal itself fail, d.vcf stays listed and the row fails, so its unchecked result hides nothing.

The last case does not fit the table, because the rows look only at equality and existence. The folder list is not part of the comparison, yet a new empty folder belongs in it, and code that watches folders probably relies on that for cards saved there later. A separate test stamps the folder, makes an empty subfolder and stamps again. It expects equal stamps, the same files, and the new folder only in the second list.

I leave Thunderbird books out. Their stamps cover a database file and its log, and the form of the name after the prefix still has to be checked before a test can rest on it. They also need different fixtures from the card files that Books writes. Everything here follows from what the stamp promises for files and folders, so the program itself needs no change.

@@ -26,9 +26,9 @@
 // book, makes one change through Books, and stamps it again. The two stamps must compare equal
 // exactly when the row says a re-read would find nothing new, and exists() must match the row.
 // Books seeds one file book and a folder book holding cards with .vcf and .VCARD extensions plus a
-// nested collection. It also reads and sets modification times to the nanosecond, so a change can
-// be made that the size alone cannot reveal. Two further tests check that desktop-server names
-// give no stamp, and which folders and files a folder stamp lists.
+// nested collection. It also edits, moves and replaces files the way editors and sync tools do, so
+// a change can be made that the size, or even the modification time, cannot reveal. Further tests
+// check that desktop-server names give no stamp, and which folders and files a folder stamp lists.
 const QByteArray &kCard = kScratchCard;
 
 // A book's files, written and changed the way editors and sync tools do.
@@ -45,12 +45,12 @@
         write(u"folder/work/c.vcf"_s, kCard);
     }
     // A failed stat is recorded by EXPECT_EQ without stopping the function, which then returns the
-    // zeroed time from the initialised struct.
-    [[nodiscard]] timespec modified(const QString &name) const
+    // zeroed struct.
+    [[nodiscard]] struct stat statusOf(const QString &name) const
     {
         struct stat status = {};
         EXPECT_EQ(::stat(QFile::encodeName(path(name)).constData(), &status), 0);
-        return status.st_mtim;
+        return status;
     }
     // Only the modification time is set: UTIME_OMIT in the first entry's nanoseconds leaves the
     // access time as it is, and ASSERT_EQ returns from this void function on failure.
@@ -59,10 +59,46 @@
         const timespec times[2] = {{0, UTIME_OMIT}, time};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0), 0);
     }
+    // rename works in a single step, so a file it replaces is never missing between two stamps.
+    void move(const QString &from, const QString &to) const
+    {
+        ASSERT_EQ(::rename(QFile::encodeName(path(from)).constData(),
+                           QFile::encodeName(path(to)).constData()),
+                  0);
+    }
+    // Ann and Bob have the same length, so the rewritten file keeps its size.
+    void editInPlace(const QString &name) const
+    {
+        QByteArray changed = kCard;
+        changed.replace("Ann", "Bob");
+        write(name, changed);
+    }
+    // Puts the modification time back, so that only the change time tells of the edit. File times
+    // may move in ticks of the clock: the edit is repeated until the change time has moved.
+    void editKeepingModified(const QString &name) const
+    {
+        const struct stat before = statusOf(name);
+        struct stat after = before;
+        while (!testing::Test::HasFailure() && after.st_ctim.tv_sec == before.st_ctim.tv_sec
+               && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+            editInPlace(name);
+            setModified(name, before.st_mtim);
+            after = statusOf(name);
+        }
+    }
+    // Replaces the file by a new one with the unedited card and the old modification time.
+    void saveOver(const QString &name) const
+    {
+        const QString saved = name + u".tmp"_s;
+        write(saved, kCard);
+        setModified(saved, statusOf(name).st_mtim);
+        move(saved, name);
+    }
 };
 
 // One case: the book to stamp, the change to make, whether the stamps should still compare equal,
-// and whether the book should still exist; exists defaults to true, so only removal rows set it.
+// and whether the book should exist then; exists defaults to true, so only rows that end without
+// a book set it.
 struct StampRow : NamedRow
 {
     QString book; // below the temporary folder
@@ -104,30 +140,35 @@
         StampRow{{"byteChangedInPlace"},
                  u"one.vcf"_s,
                  [](const Books &books) {
-                     // Ann and Bob have the same length, so the rewritten file keeps its size.
-                     QByteArray changed = kCard;
-                     changed.replace("Ann", "Bob");
-                     const timespec before = books.modified(u"one.vcf"_s);
-                     books.write(u"one.vcf"_s, changed);
+                     const timespec before = books.statusOf(u"one.vcf"_s).st_mtim;
+                     books.editInPlace(u"one.vcf"_s);
                      books.setModified(u"one.vcf"_s, {before.tv_sec + 1, before.tv_nsec});
                  },
                  false},
+        // Same size, inode and modification time: only the change time tells.
+        StampRow{{"byteChangedAndTimePutBack"},
+                 u"one.vcf"_s,
+                 [](const Books &books) { books.editKeepingModified(u"one.vcf"_s); },
+                 false},
         StampRow{{"fileGrown"},
                  u"one.vcf"_s,
                  [](const Books &books) { books.write(u"one.vcf"_s, kCard + kCard); },
                  false},
-        // The same bytes and time: only the inode tells the new file from the old one.
+        // The same bytes and modification time: the inode tells the new file from the old one.
         StampRow{{"fileRenamedOver"},
                  u"one.vcf"_s,
-                 [](const Books &books) {
-                     books.write(u"saved.tmp"_s, kCard);
-                     books.setModified(u"saved.tmp"_s, books.modified(u"one.vcf"_s));
-                     // rename replaces one.vcf in a single step, so the path is never missing
-                     // between the two stamps.
-                     ASSERT_EQ(::rename(QFile::encodeName(books.path(u"saved.tmp"_s)).constData(),
-                                        QFile::encodeName(books.path(u"one.vcf"_s)).constData()),
-                               0);
-                 },
+                 [](const Books &books) { books.saveOver(u"one.vcf"_s); },
+                 false},
+        // Books that are not there at the first stamp. An empty folder has no card to compare, so
+        // only the kind of the path tells it from a missing one.
+        StampRow{{"stillMissing"}, u"late.vcf"_s, nothing, true, false},
+        StampRow{{"fileAppeared"},
+                 u"late.vcf"_s,
+                 [](const Books &books) { books.write(u"late.vcf"_s, kCard); },
+                 false},
+        StampRow{{"emptyFolderAppeared"},
+                 u"late"_s,
+                 [](const Books &books) { QDir().mkpath(books.path(u"late"_s)); },
                  false},
         StampRow{{"fileRemoved"},
                  u"one.vcf"_s,
@@ -149,6 +190,32 @@
         StampRow{{"cardRemovedFromCollection"},
                  u"folder"_s,
                  [](const Books &books) { QFile::remove(books.path(u"folder/work/c.vcf"_s)); },
+                 false},
+        // The files themselves stay as they are: their paths tell.
+        StampRow{{"cardRenamed"},
+                 u"folder"_s,
+                 [](const Books &books) { books.move(u"folder/a.vcf"_s, u"folder/z.vcf"_s); },
+                 false},
+        StampRow{{"cardMovedToCollection"},
+                 u"folder"_s,
+                 [](const Books &books) { books.move(u"folder/a.vcf"_s, u"folder/work/a.vcf"_s); },
+                 false},
+        StampRow{{"collectionRenamed"},
+                 u"folder"_s,
+                 [](const Books &books) { books.move(u"folder/work"_s, u"folder/home"_s); },
+                 false},
+        // The same paths and sizes as before: the inode under each path tells.
+        StampRow{{"cardsSwapped"},
+                 u"folder"_s,
+                 [](const Books &books) {
+                     books.move(u"folder/a.vcf"_s, u"swap.tmp"_s);
+                     books.move(u"folder/b.VCARD"_s, u"folder/a.vcf"_s);
+                     books.move(u"swap.tmp"_s, u"folder/b.VCARD"_s);
+                 },
+                 false},
+        StampRow{{"cardInFolderRenamedOver"},
+                 u"folder"_s,
+                 [](const Books &books) { books.saveOver(u"folder/a.vcf"_s); },
                  false},
         StampRow{{"cardInFolderGrown"},
                  u"folder"_s,
@@ -176,6 +243,14 @@
         StampRow{{"fileSavedBesideFileBook"},
                  u"one.vcf"_s,
                  [](const Books &books) { books.write(u"two.vcf"_s, kCard); },
+                 true},
+        // The folder's own times may move here, but they are no part of the stamp.
+        StampRow{{"cardAddedAndRemovedAgain"},
+                 u"folder"_s,
+                 [](const Books &books) {
+                     books.write(u"folder/d.vcf"_s, kCard);
+                     QFile::remove(books.path(u"folder/d.vcf"_s));
+                 },
                  true}),
     RowName());
 
@@ -201,4 +276,22 @@
                            books.path(u"folder/work/c.vcf"_s)}));
 }
 
+// The folders are listed but not compared: a new empty folder leaves the stamps equal, yet the
+// later stamp names it, since a card may be saved there next.
+TEST(AddressBookStamp, listsANewEmptyFolderThoughEqual)
+{
+    const Books books;
+    const QString book = books.path(u"folder"_s);
+    const QString empty = books.path(u"folder/empty"_s);
+    const std::optional<AddressBookStamp> before = AddressBookStamp::of(book);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const std::optional<AddressBookStamp> after = AddressBookStamp::of(book);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+    EXPECT_EQ(after->files(), before->files());
+    EXPECT_FALSE(before->folders().contains(empty));
+    EXPECT_TRUE(after->folders().contains(empty));
+}
+
 } // namespace
